A "DataDir" setting that starts with "~", such as "~/quillmoor", is taken literally: the program makes a folder named "~" under the directory it was started from, so the data moves with that directory. A leading "~", alone or before a slash, should mean the user's home folder when HOME gives an absolute path. A folder that already exists under the literal name must stay in use, so no data seems lost.

When the setting is present, its text goes straight into `withTrailingSlash(dataDir)`, and `createDirectoriesForPath(gDataDir)` then creates whatever that names. "~" is shell notation, and no shell reads this setting, so nothing on this path gives it a meaning. The operating system sees "~/quillmoor" as a relative path whose first component is an ordinary folder called "~". Started from /tmp, the program keeps its data in /tmp/~/quillmoor; started from elsewhere, it finds a different, empty folder.

I want to expand the setting just before `gDataDir` is assigned, and only in the branch where the setting supplied the path. The fallback built from `xdg` or `currentDir()` is not something the user typed, so it should not go through the expansion. Putting the expansion inside `withTrailingSlash` would be shorter, but that function's job is only to normalise a path, and its other input here is the fallback. Resolving every relative path would also be wrong: a plain relative "DataDir" may be deliberate, and it has to keep its present meaning.

The helper converts backslashes first, so "~\quillmoor" works like "~/quillmoor". It accepts "~" alone or "~" followed by a slash. Something like "~ann/data" passes through unexpanded, because it refers to another account in shell notation and could equally be a real folder name. If HOME is missing or not absolute, there is no sound expansion and the path stays as it is now. Slashes at the end of HOME are dropped before joining, so HOME "/home/ann/" does not produce a double slash. With HOME "/" and the setting "~", the expansion is empty, and `withTrailingSlash` should turn that into "/"; that behaviour is worth checking.

The delicate case is someone who already runs with such a setting, because their data sits in the literal folder. Switching them silently to the home folder would look like lost data. So I check `isDirectory` on the unexpanded path first and keep it when it exists. The cost is that this user still depends on the starting directory until they move the folder, which I consider better than an apparently empty program. The check covers the full path, so a stray "~" folder without "quillmoor" in it does not block the expansion.

With HOME "/home/ann" and no literal folder, "~/quillmoor" gives the data directory "~/quillmoor/" today and "/home/ann/quillmoor/" afterwards, while "/srv/quill" gives "/srv/quill/" both times. A test should pin down those two values, the bare "~", the backslash form, "~ann/data" left unexpanded, an unset HOME, and an existing literal folder that stays in use. Such a test has to set HOME and the working directory itself and restore both, since `loadStartupSettings` also runs in other tests.

@@ -81,6 +81,26 @@
     return path;
 }
 
+// The "DataDir" setting with a leading "~" (alone or before a slash) replaced by the user's home folder:
+// no shell reads the setting, so "~" would otherwise name a folder below the current one. A folder that
+// exists under the "~" name itself stays in use, with the data it holds; the path also stays as it is
+// when HOME is not an absolute path.
+std::string expandHomeDir(std::string path)
+{
+    toForwardSlashes(path);
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    if (isDirectory(path))
+        return path;
+    const char* homeVariable = std::getenv("HOME");
+    if (!homeVariable || homeVariable[0] != '/')
+        return path;
+    std::string home = homeVariable;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
 std::string currentDir()
 {
     char buffer[1025];
@@ -141,6 +161,10 @@
         // Without the setting the data lives in the user's XDG data folder, never in "/".
         std::string xdg = xdgDataHome();
         dataDir = xdg.empty() ? currentDir() + "/quillmoor-data" : xdg + "/quillmoor";
+    }
+    else
+    {
+        dataDir = expandHomeDir(dataDir);
     }
     gDataDir = withTrailingSlash(dataDir);
     createDirectoriesForPath(gDataDir);
